ReadsOf silently produces no read for a setting that is second in a register pair when the order does not list the pair's first setting. Such an order should still get the pair's read, so that no listed setting goes missing. Orders listing the first setting must give the same reads as today.

When a row's register belongs to a pair, ReadsOf adds a read only if that register is `pair->first`; the row of the second register hits `continue` and relies on the first register's row to bring it along. That holds only while the order also lists the first setting. If it does not, nothing in the result carries the second setting, and the caller gets no sign that a setting it asked for is never read. The full download order probably lists both voltages, so the gap matters for shorter orders.

The skip has to depend on whether the order really lists the first setting. I look up both rows from the pair and skip the second one only when `std::find` locates the first row's id in `order`. Otherwise I add the pair's read at the place of the second. Reading the second register alone would also work, but the catalogue promises that a paired setting is read with its partner. An order listing only the first setting already yields a read with both rows, so the same pair read makes the two halves behave alike. The cost is that the caller also receives the partner's value.

Take LowVoltageWarning as the first and TxDisableVoltage as the second, which is probably how the register map pairs them. Today an order of just TxDisableVoltage gives an empty vector; with the change it gives one read whose `first` is the LowVoltageWarning row and whose `second` is the TxDisableVoltage row. The order LowVoltageWarning, TxDisableVoltage gives that one read both before and after. With the two reversed, TxDisableVoltage is still skipped and the read still lands at the place of LowVoltageWarning.

The new lines dereference the first register's row, so both registers of a pair that holds a setting need rows. The voltages are such a pair, while the register map's other pairs, the versions and the frequency range, are not settings. A test should pin down the second setting alone, the first alone, and both in either order, checking that each gives exactly one read with the rows in register order. The search needs `<algorithm>`, and the comment saying that a lone second setting is read nowhere has to change.

@@ -13,6 +13,7 @@
 #include "radio/ValueRanges.h"
 #include "radio/ValueTables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -282,13 +283,15 @@
             reads.push_back({&row, nullptr, RegisterPair::Voltages});
             continue;
         }
-        // The row of a pair's second register adds no read of its own; it rides on the read added
-        // for the first register's row. For a pair (A, B), the order A, B gives one read carrying
-        // both rows, and an order listing B without A reads B nowhere.
-        if (pair->first != row.registerId)
+        // A pair's read carries both rows, the first register's row first. It is added at the place
+        // of that first row, or at the second's when the order does not list the first. For a pair
+        // (A, B), the orders A, B and B, A and A or B alone each give one read carrying both rows.
+        const SettingRow *first = SettingRowByRegister(pair->first);
+        const SettingRow *second = SettingRowByRegister(pair->second);
+        // The second's row rides on the read added for the first's, if that one is listed.
+        if (first != &row && std::find(order.begin(), order.end(), first->id) != order.end())
             continue;
-        const SettingRow *second = SettingRowByRegister(pair->second);
-        reads.push_back({&row, second, pair->pair});
+        reads.push_back({first, second, pair->pair});
     }
     return reads;
 }
